On the start timing, low water temperature, high water temperature and cold idle target pages, the selected cell has its box, but the captions all look alike. A user about to step or type a value has to trace the column up to its heading to see whether it is a speed, a temperature or a timing. Please make the caption that belongs to the selected cell stand out in bold. That includes the pressure or load caption of the high water page's separate row, and the selected row's temperature where the low water page lists fixed temperatures. Wording and table layout should stay the same.

The painters of these pages draw their column captions with `pc.TextCentred` at `kHeaderText`, and nothing in those calls depends on `m_nCursor`. The selected cell gets a selection box, but the heading that says what the cell means looks the same wherever the cursor stands. Every step goes to the document at once and, online, to the unit, so it helps to see which quantity is about to change.

The high water page shows the need best. It has an upper table with a temperature and a timing column, and a separate row captioned with `kPressure` or `kLoad`. With the cursor on cell 3, which is the lower timing value, the three captions are drawn in the same plain font. With the cursor on cell 5, in the separate row, those captions are still drawn exactly the same way.

I want the caption of the cursor's cell to be bold. The canvas class already has `TextCentredIn` and `TextIn`, which draw in another font and keep the canvas's own, and `settingpage::DisplayFont` takes a bold argument next to an extra height. With an extra height of 0, I get the display font at its normal height with a heavier weight. That keeps the text in its header row, which is 6 quarter cells high.

I considered drawing a second blue box behind the caption and its text in white through `Value`. That would put two boxes of the same kind on the page, and a user could take the heading for a second selected cell. Colouring the text would mean setting and restoring the canvas's text colour by hand. Bold needs neither, and the page titles already use it.

The column follows from the same arithmetic as `TwoColumnSelection`: the cell number divided by the number of rows. On the high water page, cell 3 gives 3 / 2 = 1, so the timing caption becomes bold while the other two stay plain. Cell 5 gives 5 / 2 = 2, which is neither column of the upper table, so both of its captions stay plain. The row caption has its own condition, `m_nCursor >= 4`, and is the bold one there. One helper can therefore take a column and mark neither caption for any value other than 0 and 1.

The low water page needs more care because it has two forms. With two points, its cells fill both columns, so the division by 2 holds. With fixed temperatures, all four cells are timings in the right column and the left column holds only labels. Dividing there would mark the temperature caption for cells 0 and 1, which is wrong. So I pass column 1 outright in that form, whatever the cursor.

In the fixed form the row label says as much about the cell as the column caption does, and the labels run from 60 at the top to -30 at the bottom, against the direction of the graph's axis. I therefore make the label of the cursor's row bold too. With the cursor on cell 3, today's code draws "-30" and the timing caption in plain type; the new code draws both in bold and leaves " 60", " 30" and "  0" plain. The label keeps its left edge at 106, so the column of numbers still lines up on that side.

The captions now read `m_nCursor` near the top of each painter, earlier than the selection box does. That is safe on the start timing page because `LimitCursor` runs as soon as the document is fetched, and the comment there, which gives the selection box as the only reason for this order, has to name the captions as well. The other painters probably limit the cursor just as early, and I have to check that before relying on it. Redrawing is no problem either: moving the cursor asks for a full repaint, while a step redraws the page with the cursor in the same place, so a bold caption is drawn over itself and never over a plain one.

A bold text can be slightly wider than a plain one, and a centred caption then starts a little further left. The longest captions here take about four character cells in a column that is five wide, so they still fit. The separate row's caption area is four cells wide and its texts take three. Any existing check of a caption's exact left edge should be run again with the new weight.

A test should draw the high water page with the cursor on each of cells 0 to 5 and expect exactly one bold caption: temperature for 0 and 1, timing for 2 and 3, and the row's caption for 4 and 5. For the fixed temperature form, it should expect the timing caption and one row label in bold, with cell 0 marking 60 and cell 3 marking -30. The two-point form, start timing and cold idle pages need one case for each column, and the caption texts should be the same as before in all of them.

@@ -11,6 +11,28 @@
 using namespace ignitiontext;
 
 constexpr int kPressureAxis = 10;  // m_aVariant[28]: the load axis is absolute pressure
+
+// The font of the texts that name the cursor's cell: the display font at its own height, in bold.
+platform::Font CurrentFont(const CQVCOMDoc& doc) {
+    return settingpage::DisplayFont(doc, 0, true);
+}
+
+// A table's caption centred from x1 to x2, bold while the cursor's cell belongs to it (current).
+void Caption(PageCanvas& pc, const CQVCOMDoc& doc, int x1, int x2, int y, const LocalText& text,
+             bool current) {
+    if (current)
+        pc.TextCentredIn(CurrentFont(doc), x1, x2, y, InCurrentLanguage(text));
+    else
+        pc.TextCentred(x1, x2, y, InCurrentLanguage(text));
+}
+
+// The captions of a two-column table from x. column is the cursor's column: 0 left, 1 right; any
+// other value marks neither caption, as for a cell outside the table.
+void ColumnCaptions(PageCanvas& pc, const CQVCOMDoc& doc, int x, int column, const LocalText& left,
+                    const LocalText& right) {
+    Caption(pc, doc, x, x + 20, kHeaderText, left, column == 0);
+    Caption(pc, doc, x + 20, x + 40, kHeaderText, right, column == 1);
+}
 
 // The selection box of a two-column table of rows rows from x (quarter cells).
 void TwoColumnSelection(PageCanvas& pc, int x, int rows, int cell) {
@@ -24,15 +46,14 @@
 }  // namespace
 
 // Cells 0 and 1 hold the two speeds, 2 and 3 their timings. The cursor is limited before anything
-// reads it, because the selection box is computed straight from m_nCursor.
+// reads it, because the bold caption and the selection box are computed straight from m_nCursor.
 void CIgniteView::DrawStartTimingPage(PageCanvas& pc) {
     const CQVCOMDoc& doc = *GetDocument();
     LimitCursor();
     pc.Outline(112, 36, 152, 54);
     pc.VLines({132}, 36, 54);
     pc.HLines({42, 48}, 112, 152);
-    pc.TextCentred(112, 132, kHeaderText, InCurrentLanguage(kSpeed));
-    pc.TextCentred(132, 152, kHeaderText, InCurrentLanguage(kTiming));
+    ColumnCaptions(pc, doc, 112, m_nCursor / 2, kSpeed, kTiming);
     Title(pc, doc, kStartTimingTitle);
 
     GraphFrame(pc, 80, 84, kSpeed);
@@ -74,8 +95,9 @@
         pc.HLines({42, 48}, 100, 140);
     else
         pc.HLines({42, 48, 54, 60}, 100, 140);
-    pc.TextCentred(100, 120, kHeaderText, InCurrentLanguage(kTemperatureC));
-    pc.TextCentred(120, 140, kHeaderText, InCurrentLanguage(kTiming));
+    // With fixed temperatures every cell is a timing, so the cursor is always in the right column.
+    const int column = points ? m_nCursor / 2 : 1;
+    ColumnCaptions(pc, doc, 100, column, kTemperatureC, kTiming);
     Title(pc, doc, points ? kLowWaterRetardTitle : kLowWaterAdvanceTitle);
 
     GraphFrame(pc, 84, 84, kTemperature);
@@ -94,8 +116,13 @@
         // Warmest first, so cell 0 belongs to 60 and cell 3 to -30, the reverse of the graph's
         // axis from left to right.
         static constexpr const char* kRows[] = {" 60", " 30", "  0", "-30"};
-        for (int k = 0; k < 4; ++k)
-            pc.Text(106, RowText(k), kRows[k]);
+        // The temperature of the cursor's row is bold like the caption of its column.
+        for (int k = 0; k < 4; ++k) {
+            if (k == m_nCursor)
+                pc.TextIn(CurrentFont(doc), 106, RowText(k), kRows[k]);
+            else
+                pc.Text(106, RowText(k), kRows[k]);
+        }
     }
 
     const BackgroundKeeper keeper(pc.Dc());
@@ -126,10 +153,11 @@
     pc.HLines({42, 48}, 112, 152);
     pc.Outline(96, 76, 152, 82);
     pc.VLines({112, 132}, 76, 82);
-    pc.TextCentred(112, 132, kHeaderText, InCurrentLanguage(kTemperatureC));
-    pc.TextCentred(132, 152, kHeaderText, InCurrentLanguage(kTiming));
-    pc.TextCentred(96, 112, 77,
-                   InCurrentLanguage(doc.m_aVariant[28] == kPressureAxis ? kPressure : kLoad));
+    // Cells 4 and 5 give column 2, which marks neither caption of the upper table; the caption of
+    // their own row is bold instead.
+    ColumnCaptions(pc, doc, 112, m_nCursor / 2, kTemperatureC, kTiming);
+    Caption(pc, doc, 96, 112, 77, doc.m_aVariant[28] == kPressureAxis ? kPressure : kLoad,
+            m_nCursor >= 4);
     Title(pc, doc, kHighWaterTitle);
 
     GraphFrame(pc, 76, 76, kTemperature);
@@ -167,8 +195,7 @@
     pc.Outline(80, 36, 120, 54);
     pc.VLines({100}, 36, 54);
     pc.HLines({42, 48, 54}, 80, 120);
-    pc.TextCentred(80, 100, kHeaderText, InCurrentLanguage(kSpeedDeviation));
-    pc.TextCentred(100, 120, kHeaderText, InCurrentLanguage(kPressure));
+    ColumnCaptions(pc, doc, 80, m_nCursor / 2, kSpeedDeviation, kPressure);
     Title(pc, doc, kColdIdleTargetTitle);
 
     const BackgroundKeeper keeper(pc.Dc());
